The elevator tests leave gaps around clicks that must be refused. Clicks in another view are tried only with the door closed, and few of the tried names are close to the accepted one. A comment says clicks are refused while the view is held after the doors change places, but no check backs it. Clicks while the character steps in or the ending plays are not tried, nor is an elevator whose own view is empty or unset. Please cover these cases, and check that a refused click leaves the scene and the sounds unchanged, because a click let through would start a step twice or too early.

The elevator takes its three steps from clicks on one cabin, and its header says that its state is read from the scene objects alone. The view comparison is therefore what keeps a click from being accepted at the wrong moment. If that comparison is loosened or moved behind one of the door checks, the same click opens the door, puts the character in or starts the ending, depending on which objects happen to be active. I want the tests to hold that comparison in every one of these states.

Today the test for other views walks through "Pipe Room2", the empty string and "Ending", and it starts with the closed door active. "Pipe Room2" guards against a comparison by prefix in one direction only. A comparison that ignores case, trims a trailing space, or accepts a shorter name would pass all three names. Adding "Pipe", "pipe room" and "Pipe Room " closes those, and "Open Door" and "On Character" are the names that the elevator's own steps put there.

The case without any view is weaker still. The present lines reset the view, click, and at once expect the closed door to be active. The doors change places only 0.5 s after an accepted click, so that expectation would hold even if the click had been accepted. Only the later count of "sfx/01" would notice. Waiting a second before looking makes the door check mean something in this case too.

What the loop looks at is also narrow: the closed door and the view. It does not look at the open door, the character, the cover, or where the cabin and the closed door stand. I prefer to compare these before and after the click in one fixture helper, together with the number of sounds played, because the same question comes back in several tests. The explicit expectations that the loop already has stay beside it, so nothing that is checked now is lost.

The helper is meant for moments when no step is running. It waits a full second, which is longer than the 0.75 s that the first step takes with the fixture's times. If an accepted click ran that step to its end, the view would read "Pipe Room" and no longer the foreign name, the doors would have changed places, and a sound would have been added. The helper takes a short description, so that a failure inside a loop says which case broke.

For the later states I use the existing `Open` function and then set the character inactive or active. With the door open and no character, an accepted click would start the second step; with the character inside, it would start the ending. In both states I try no view, the empty view, "Pipe Room2" and "Ending". The refusal should not depend on the door state, since the header describes the view as compared exactly and the manager's own view check is a plain equality of two optionals.

The empty string needs its own test, because the elevator's view field is documented as one where an empty value is not the plain screens. The present cases vary only the current view, against an elevator that belongs to "Pipe Room". The confusion that the header warns about needs the elevator's own view to be empty or unset. With the elevator's view unset and the current view empty, a click must be refused, and the reverse pair must be refused as well.

That test also needs an accepting case, otherwise it would pass with an elevator that refuses everything. So when both sides are the empty string, the click has to set the view to "Open Door" and play "sfx/01" once. I set the field after the component has started, which means the test covers the comparison at the click and not what happens to an empty field when a component starts.

The first-click test has a comment that says further clicks are refused until the view is given back, but the present lines only step over that interval. This is the most delicate moment of the first step, because the open door is already active. A click let through there would find the state for the second step and put the character in early. I click in that interval and expect the view to remain "Open Door", the character to stay inactive and the count of "sfx/01" to stay 1.

The timing works out. One call of `Click` takes two frames of 1/64 s, which is 0.03125 s, and the hold lasts 0.25 s. The following `StepSeconds(0.25)` therefore still goes past the end of the hold, so the expectation that the view is "Pipe Room" afterwards remains valid. Shortening that wait to make up for the click would gain nothing, since the test does not measure the exact moment there.

The second-click test does measure moments, so I have to be careful where its additional clicks go. The character appears 0.75 s after the first click, which is 48 frames. An extra click right after the first one uses two of these, and the loop that waits for the character then simply runs fewer times. The second extra click comes after the 0.75 s measurement and well before the view returns at 2.5 s, so both measured times keep their values.

The second extra click is the more valuable one, because the character is now active and an accepted click would probably start the ending. After it I expect the view to be "On Character" and the count of "sfx/03" to be still 1. That count helps with the first extra click as well: a second run of the step, started two frames late, would be due to bring its own sound by the end of this later click.

For the ending, one more click just before the timeline is recorded is enough. The recorded times are taken from the world's clock relative to `t0`, not from a count of loop passes, and the two frames pass long before the first of the recorded events. I check the view directly after the click, and the checks at the end of the test cover the rest, since they expect the cabin and the camera at fixed offsets from where they stood before the first click. Giving the ending a separate test would mean another long run for the same evidence.

The test with both doors inactive asks the same question in the accepted view, so it can use the helper in place of its own click and wait. It then also notices a moved cabin or a stray sound, while its three existing expectations remain. I leave out the combination of no door with the character inside, because what the elevator does there would have to be checked in its implementation first, and a guess does not belong in a test.

@@ -69,23 +69,70 @@
         closedDoor->SetActive(false);
         openDoor->SetActive(true);
     }
+    // Clicks the cabin while no step is running, waits longer than the first step takes, and
+    // expects the view, the doors, the character, the cover, the cabin and the sounds to be as
+    // they were. `when` names the case in a failure.
+    void ExpectRefused(const std::string& when) {
+        const std::optional<std::string> view = gm->nowPosition;
+        const bool closed = Active(closedDoor), open = Active(openDoor), inside = Active(character);
+        const Vec3 doorAt = closedDoor->localPosition(), cabinAt = cabin->localPosition();
+        const size_t sounds = w.soundsPlayed().size();
+        Click(cabin);
+        StepSeconds(1);
+        EXPECT_EQ(gm->nowPosition, view) << when;
+        EXPECT_EQ(Active(closedDoor), closed) << when;
+        EXPECT_EQ(Active(openDoor), open) << when;
+        EXPECT_EQ(Active(character), inside) << when;
+        EXPECT_FALSE(Active(fade)) << when;
+        EXPECT_EQ(closedDoor->localPosition(), doorAt) << when;
+        EXPECT_EQ(cabin->localPosition(), cabinAt) << when;
+        EXPECT_EQ(w.soundsPlayed().size(), sounds) << when;
+    }
 };
 
 TEST_F(FlowElevator, ClicksInAnotherViewDoNothing) {
     // "Pipe Room2" begins with the accepted name, so a comparison by prefix would wrongly let it
-    // through.
-    for (const char* view : {"Pipe Room2", "", "Ending"}) {
+    // through. "Pipe", "pipe room" and "Pipe Room " do the same for a shorter name, for the case
+    // of the letters and for a space at the end.
+    for (const char* view : {"Pipe Room2", "Pipe", "pipe room", "Pipe Room ", "", "Open Door",
+                             "On Character", "Ending"}) {
         gm->nowPosition = view;
-        Click(cabin);
-        StepSeconds(1);
+        ExpectRefused(view);
         EXPECT_TRUE(Active(closedDoor)) << view;
         EXPECT_EQ(gm->nowPosition, std::optional<std::string>(view));
     }
     gm->nowPosition.reset();
-    Click(cabin);
+    ExpectRefused("no view");
     EXPECT_TRUE(Active(closedDoor));
     // Checked once at the end: the total covers the clicks of the loop as well as this one.
     EXPECT_EQ(Played("sfx/01"), 0);
+}
+
+TEST_F(FlowElevator, ClicksInAnotherViewDoNothingWithTheDoorOpen) {
+    // Without the character an accepted click would start the second step, with it the ending.
+    Open();
+    const std::vector<std::optional<std::string>> views = {std::nullopt, "", "Pipe Room2", "Ending"};
+    for (const bool inside : {false, true}) {
+        character->SetActive(inside);
+        for (const auto& view : views) {
+            gm->nowPosition = view;
+            ExpectRefused(view.value_or("no view") + (inside ? ", character in" : ", character out"));
+        }
+    }
+}
+
+TEST_F(FlowElevator, AnEmptyViewIsNotTheSameAsNoView) {
+    elevator->nowPosition.reset();
+    gm->nowPosition = "";
+    ExpectRefused("elevator without a view, clicked in the empty view");
+    elevator->nowPosition = "";
+    gm->nowPosition.reset();
+    ExpectRefused("elevator of the empty view, clicked in no view");
+    // Equal on both sides, the empty view is a name like any other.
+    gm->nowPosition = "";
+    Click(cabin);
+    EXPECT_EQ(gm->nowPosition, std::optional<std::string>("Open Door"));
+    EXPECT_EQ(Played("sfx/01"), 1);
 }
 
 TEST_F(FlowElevator, TheFirstClickOpensTheDoor) {
@@ -102,7 +149,12 @@
     EXPECT_TRUE(Shown(arrows[1]));
     EXPECT_EQ(gm->nowPosition, std::optional<std::string>("Open Door"));
     // The doors change places at 0.5 s, but the view is held for another 0.25 s. Until then
-    // further clicks are still refused.
+    // further clicks are still refused: one let through would find the open door and put the
+    // character in.
+    Click(cabin);
+    EXPECT_EQ(gm->nowPosition, std::optional<std::string>("Open Door"));
+    EXPECT_FALSE(Active(character));
+    EXPECT_EQ(Played("sfx/01"), 1);
     StepSeconds(0.25);
     EXPECT_EQ(gm->nowPosition, std::optional<std::string>("Pipe Room"));
     EXPECT_FALSE(Active(character));
@@ -114,8 +166,14 @@
     Click(cabin);
     EXPECT_EQ(gm->nowPosition, std::optional<std::string>("On Character"));
     EXPECT_TRUE(Active(fade));
+    Click(cabin);  // during the fade: refused by its own view
+    EXPECT_EQ(gm->nowPosition, std::optional<std::string>("On Character"));
     while (!Active(character)) StepFrames(1);
     EXPECT_NEAR(w.time() - t0, 0.75, 1e-6);  // fade in + the delay
+    EXPECT_EQ(Played("sfx/03"), 1);
+    // The character is in, but the step still runs: a click must not start the ending yet.
+    Click(cabin);
+    EXPECT_EQ(gm->nowPosition, std::optional<std::string>("On Character"));
     EXPECT_EQ(Played("sfx/03"), 1);
     EXPECT_TRUE(Shown(arrows[1]));
     while (gm->nowPosition != std::optional<std::string>("Pipe Room")) StepFrames(1);
@@ -127,8 +185,7 @@
     // The open door is already inactive from the fixture, so now neither door is active and the
     // click has no door state to act on.
     closedDoor->SetActive(false);
-    Click(cabin);
-    StepSeconds(1);
+    ExpectRefused("no door");
     EXPECT_EQ(gm->nowPosition, std::optional<std::string>("Pipe Room"));
     EXPECT_FALSE(Active(character));
     EXPECT_FALSE(Active(fade));
@@ -164,6 +221,11 @@
     for (auto& s : slots) EXPECT_FALSE(s->areaEnabled());
     EXPECT_EQ(gm->nowPosition, std::optional<std::string>("Ending"));
 
+    // A click during the ending is refused as well. The times and positions checked below hold for
+    // a single ending.
+    Click(cabin);
+    EXPECT_EQ(gm->nowPosition, std::optional<std::string>("Ending"));
+
     // A line is recorded when it is not empty and differs from the last one recorded. Gaps between
     // lines add no entries.
     std::vector<std::pair<double, std::string>> lines;
